Turning on run at startup when an autostart file already exists replaces the whole file. Settings added to it by hand or by a desktop tool, such as a start delay, OnlyShowIn or a translated name, are silently lost. Please keep those settings, along with comments and additional groups, while the values the program writes itself are still refreshed. An old Hidden or TryExec setting must not survive, because it could stop the program from starting. If the existing file cannot be read, report the reason and leave it untouched. Turning the option off should still delete the file.

When run is true, setRunAtStartup creates the autostart folder and then passes fileText(programPath) straight to writeFileAtomically. Nothing looks at the contents of a file that is already at that path. The text depends only on the program path, so whatever else the old file held disappears when the new one takes its place. The function returns true, and the caller has no sign that anything was lost.

That matters because an autostart file does not belong to the program alone. The desktop file format lets anyone add keys to it, and desktop tools and users do so: X-GNOME-Autostart-Delay to start later, OnlyShowIn to limit the entry to one desktop, Name[de] for a translation. The preferences code calls setRunAtStartup with its ticked state and QCoreApplication::applicationFilePath(), so confirming the option with a new program path is a normal thing to do. It should refresh the Exec value without discarding the rest.

Take an existing file whose group [Desktop Entry] has an Exec line for /opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with /opt/new/app. Today the result is exactly fileText("/opt/new/app"): the Exec line is right, but the delay of 20 is gone, and so is Hidden. With the new behaviour the result is the same text followed by the line X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, which is what I want, because a hidden entry is treated as if it did not exist.

I considered rewriting only the Exec line in place. That would leave a stale X-GNOME-Autostart-enabled=false alone, so the user could tick the option and still get no start at login. Replacing each of the program's values in place would avoid that, but it also has to deal with missing and repeated keys. It is simpler to write the program's text first and append what it does not set. The cost is that a comment or added key may move below the program's keys, which does not change the meaning of the entry.

The set of keys to replace should not be a second hand-kept list beside fileText. I take it from the program's own text, by reading the key of each of its lines, so a key added to fileText later is also replaced in older files. Only Hidden and TryExec have to be named separately, because the program does not write them. TryExec names a program that must exist for the entry to count, and after a move it would probably still point to the old place. Today's overwrite discards both, so dropping them keeps the current result.

Keys have to be compared as whole names. Name[de] is a different key from Name, so a translation stays although the plain name is refreshed. Blanks around the key are ignored in the comparison, but a kept line is copied as it stands. I work on bytes rather than decoding to QString and encoding again, so an added value in an odd encoding is not altered on the way through.

Groups need care, since a key only has the program's meaning inside [Desktop Entry]. An Exec line in a group such as [Desktop Action Quit] belongs to that action and has to survive. I therefore collect lines for the main group and lines of the other groups separately, and write the main group's lines directly after the program's text. This also gives a sensible result if [Desktop Entry] occurs twice, because its kept lines end up under one header. Comments ahead of the first header are treated as part of the main group.

Blank lines are a small trap. Splitting a file that ends with a line break gives an empty last piece, and copying that piece each time would make the file one line longer with every call. I skip blank lines and put one before each additional group, so a second call with the same path produces the same bytes. A damaged file is also handled: in the main group, a line that is neither a comment nor has a key is left out, so a file holding only the letter x still becomes plain fileText.

Reading adds a way to fail. If the file exists but cannot be opened or read, carrying on with fileText would again discard settings without a word, so I return false with the file's errorString() and do not write. The preferences code already combines filePath() with the error text, so the reason has somewhere to go. When no file exists, nothing is read and the output is the same as today. The branch for run being false stays as it is, which means that added settings are deleted with the file when the option is turned off.

Tests should pin down that a fresh file equals fileText, and that a second call leaves the bytes unchanged. One case should start from a file with a delay, a comment, Name[de], Hidden=true, TryExec, a stale Exec and an action group with its own Exec. It should check that only Hidden, TryExec and the stale main Exec are gone, and that the new Exec is in the main group. A directory at the file's path is a convenient way to check the failure, since it exists but cannot be opened for reading as a file.

@@ -2,8 +2,9 @@
  * Creates or removes the XDG autostart desktop file that starts the running program at login.
  * filePath works out the file's location, execLine escapes the program path for the Exec key, and
  * fileText builds the whole file around it. setRunAtStartup either deletes that file or creates
- * the autostart folder and writes fileText into it. No state is kept between calls, and the path
- * is worked out again from the environment each time.
+ * the autostart folder and writes fileText into it, followed by the settings that others have
+ * added to a file already there. No state is kept between calls, and the path is worked out
+ * again from the environment each time.
  */
 #include "options/startupentry.h"
 
@@ -12,9 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace rr::startupentry
 {
+
+namespace
+{
+
+// The key of a "key=value" line, without the blanks around it; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The program's own text, followed by what the present file holds beyond it: comments and
+// keys the program does not set, then every group other than [Desktop Entry].
+QByteArray withKeptLines(const QByteArray &own, const QByteArray &present)
+{
+    // Either of these could keep the entry from starting the program: Hidden=true switches it
+    // off, and TryExec may name a program file that is gone.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines)
+        replaced.append(keyOf(line));
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    // Comments may stand before the first group; they are kept with the entry.
+    bool inEntry = true;
+    const QList<QByteArray> presentLines = present.split('\n');
+    for (const QByteArray &line : presentLines) {
+        const QByteArray bare = line.trimmed();
+        // Blank lines are not copied, so that the file does not grow with each call.
+        if (bare.isEmpty())
+            continue;
+        if (bare.startsWith('[')) {
+            inEntry = bare == "[Desktop Entry]";
+            if (inEntry)
+                continue;
+            otherGroups += '\n';
+        }
+        const QByteArray key = keyOf(line);
+        if (!inEntry)
+            otherGroups += line + '\n';
+        else if (bare.startsWith('#') || (!key.isEmpty() && !replaced.contains(key)))
+            entryLines += line + '\n';
+    }
+    return own + entryLines + otherGroups;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -68,7 +120,8 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    // Desktop files are read as UTF-8.
+    // withKeptLines takes the keys to replace from this text, so a key added above is also
+    // replaced in files written earlier. Desktop files are read as UTF-8.
     return text.toUtf8();
 }
 
@@ -77,7 +130,8 @@
     const QString path = filePath();
     if (!run) {
         QFile file(path);
-        // A missing file counts as success without trying to remove it.
+        // A missing file counts as success without trying to remove it. Settings that others
+        // added to the file go with it.
         if (!file.exists() || file.remove())
             return true;
         if (error)
@@ -91,7 +145,19 @@
             *error = QStringLiteral("The folder %1 could not be created.").arg(folder);
         return false;
     }
-    return writeFileAtomically(path, fileText(programPath), error);
+    QByteArray text = fileText(programPath);
+    QFile present(path);
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly))
+            text = withKeptLines(text, present.readAll());
+        // Writing without having read the file would lose the settings added to it.
+        if (present.error() != QFileDevice::NoError) {
+            if (error)
+                *error = present.errorString();
+            return false;
+        }
+    }
+    return writeFileAtomically(path, text, error);
 }
 
 } // namespace rr::startupentry
